The video bench times whole-clip decoding only together with RGBA conversion at the clip's own size, and a player frame only with a texture of that same size. It cannot tell how much of a slow clip is decoding and how much is conversion, what scaling adds, or what a clip costs when nothing draws the textures or its sound is only measured. We want timings for those cases: decoding alone, pictures and textures at half and double size, an undrawn player, and sound measuring. Existing benchmark names should keep working, and a failed picture conversion should be reported as an error.

BM_DecodeWholeClipToRgba calls DecodeNext, PresentAhead and ConvertShown for every frame, and always converts at d.width() by d.height(). Its result is therefore one sum of two different costs, and it never reaches the scaling that ConvertShown does when the requested size differs from the clip. BM_PlayerFrameIntoTexture has the same limit one level up: its texture is created at player->width() by player->height(), so each new picture is written unscaled. If either number rises, the bench does not say whether the decoder or the conversion is responsible.

These missing cases are real paths in the engine. VideoPlayer writes each picture at the target texture's own size, so a UI texture that differs from the clip means scaling. UiTextureRegistry has a drawn flag, and the player converts no picture while that flag is false, although it still decodes every one. VideoDecoder also offers MeasureSound next to DecodeSound, for a clip whose sound no device will play.

I turn the body of the decoding benchmark into a helper, DecodeWholeClip, that takes a percent of the clip's width and height, where 0 means no conversion at all. Three thin benchmarks call it: BM_DecodeWholeClip with 0, BM_DecodeWholeClipToRgba with 100, and a scaled one that takes its percent from the benchmark argument. The difference between the first two is then the conversion cost. I could instead put arguments directly on BM_DecodeWholeClipToRgba, but Google Benchmark appends arguments to the name, so existing filters for the exact name and comparisons with saved results would break. A wrapper that passes 100 keeps the old name and the same work. A copied loop per case would also do, but the copies could drift apart, and then their difference would no longer be the conversion.

Suppose the clip is 640 by 360. The present lines convert every frame to 640 by 360 and do nothing else. With the new lines, 100 gives 640 * 100 / 100 by 360 * 100 / 100, which is again 640 by 360. An argument of 50 gives 320 by 180, 200 gives 1280 by 720, and 0 skips ConvertShown while the frames counter still counts every decoded frame. An odd side rounds down, so 333 at 50 becomes 166, which is harmless for a timing.

The present loop also ignores the bool that ConvertShown returns. That matters more once sizes vary, because a refused size would return quickly and look like a very fast conversion. The helper now passes the error text to SkipWithError and returns, so such a case is reported as an error. It has to leave explicitly, because SkipWithError does not end a range-based benchmark loop by itself. The header limits a clip's frames to 4096 a side, and whether ConvertShown applies the same limit to its output still has to be checked. If it does, a very large clip at 200 shows up as an error and not as a false timing.

The player benchmark gets the same treatment with StepPlayer, which takes a percent and whether the registry's textures are drawn. It sets the drawn flag before the target texture is handed to the player, so that even a first write follows the chosen case. It also puts the previous value back at the end, because the registry belongs to the current context and may be shared by the benchmarks that run later. BM_PlayerFrameIntoTexture now asks for drawn textures explicitly. The flag is true by default, so this probably changes nothing, but the benchmark's name then holds even if something in a headless run has switched drawing off.

The texture buffer is still computed as an int product before the cast to std::size_t. With a clip side of at most 4096, double size reaches 8192, and 8192 * 8192 * 4 is 268435456, which fits in an int. The registry accepts sides up to 8192, so the largest doubled clip is still allowed.

BM_MeasureSoundTrack follows BM_DecodeSoundTrack: the clip is opened once outside the timed loop, and the rate of 44100 and the 2 channels are the same, so the two results can be compared directly. The backend's default MeasureSound decodes the whole track and counts the samples, so this benchmark also reveals a backend that has no cheaper way. It stops with the error text when measuring fails. The comment at the top of the file lists what is measured, so it has to name the new cases too.

No unit test fits here, because the results are timings. A run should list the three existing names that I touch or sit beside, BM_DecodeWholeClipToRgba, BM_DecodeSoundTrack and BM_PlayerFrameIntoTexture, without suffixes, and the scaled ones with /50 and /200. The frames counter should be equal across all whole-clip decoding cases, since the percent has no influence on how many frames are decoded.

@@ -1,5 +1,6 @@
-// What a promotional clip costs the main loop: opening it, decoding it whole, and one game frame of a
-// playing player (decode, RGBA conversion, texture write).
+// What a promotional clip costs the main loop: opening it, decoding it whole (alone, and with the conversion to
+// RGBA at its own size or scaled), decoding or only measuring its sound, and one game frame of a playing player
+// (decode, RGBA conversion, texture write), also into a scaled texture and where nothing draws the texture.
 //   build/<dir>/bench/video/wc_video_bench
 #include <benchmark/benchmark.h>
 
@@ -33,8 +34,8 @@
 }
 BENCHMARK(BM_OpenClip)->Unit(benchmark::kMicrosecond);
 
-// Every frame of the 3 s clip decoded and converted to RGBA at its own size.
-void BM_DecodeWholeClipToRgba(benchmark::State& state) {
+// Every frame of the 3 s clip decoded and converted to RGBA at `percent` of its width and height; 0 converts none.
+void DecodeWholeClip(benchmark::State& state, int percent) {
   UseShippedAssets();
   std::vector<std::uint8_t> rgba;
   for (auto _ : state) {
@@ -44,13 +45,27 @@
     int frames = 0;
     while (d.DecodeNext(error)) {
       d.PresentAhead();
-      d.ConvertShown(d.width(), d.height(), rgba, error);
+      if (percent > 0 &&
+          !d.ConvertShown(d.width() * percent / 100, d.height() * percent / 100, rgba, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       ++frames;
     }
     state.counters["frames"] = frames;
   }
 }
+
+void BM_DecodeWholeClip(benchmark::State& state) { DecodeWholeClip(state, 0); }
+BENCHMARK(BM_DecodeWholeClip)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWholeClipToRgba(benchmark::State& state) { DecodeWholeClip(state, 100); }
 BENCHMARK(BM_DecodeWholeClipToRgba)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWholeClipToScaledRgba(benchmark::State& state) {
+  DecodeWholeClip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeWholeClipToScaledRgba)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSoundTrack(benchmark::State& state) {
   UseShippedAssets();
@@ -65,8 +80,26 @@
 }
 BENCHMARK(BM_DecodeSoundTrack)->Unit(benchmark::kMillisecond);
 
-// One 60 Hz game frame of a looping player writing into a texture (a new picture every 4th frame at 15 fps).
-void BM_PlayerFrameIntoTexture(benchmark::State& state) {
+// The same track only measured, as for a clip whose sound no device will play.
+void BM_MeasureSoundTrack(benchmark::State& state) {
+  UseShippedAssets();
+  wc::VideoDecoder d;
+  std::string error;
+  if (!d.Open(wc::Assets::Path(kClip), error)) state.SkipWithError(error.c_str());
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    if (!d.MeasureSound(44100, 2, frames, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(frames);
+  }
+}
+BENCHMARK(BM_MeasureSoundTrack)->Unit(benchmark::kMillisecond);
+
+// One 60 Hz game frame of a looping player (a new picture every 4th frame at 15 fps) whose target texture has
+// `percent` of the clip's width and height; `drawn` says whether anything draws the registry's textures.
+void StepPlayer(benchmark::State& state, int percent, bool drawn) {
   UseShippedAssets();
   wc::RegisterVideoComponents(::wc::Context::Current().Get<wc::ComponentRegistry>());
   wc::testing::TestWorld world;
@@ -75,13 +108,28 @@
   if (!world.Load("V")) state.SkipWithError("scene did not load");
   auto* player = world.Find("Promo")->GetComponent<wc::VideoPlayer>();
   auto& registry = ::wc::Context::Current().Get<wc::ui::UiTextureRegistry>();
-  std::uint32_t id = registry.Create("bench", player->width(), player->height(),
-                                     std::vector<std::uint8_t>(static_cast<std::size_t>(player->width() * player->height() * 4)));
+  const bool wasDrawn = registry.drawn();
+  registry.SetDrawn(drawn);
+  const int width = player->width() * percent / 100;
+  const int height = player->height() * percent / 100;
+  std::uint32_t id = registry.Create("bench", width, height,
+                                     std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4)));
   player->SetTargetTexture(id);
   for (auto _ : state) world.Step();
   registry.Remove(id);
+  registry.SetDrawn(wasDrawn);
 }
+
+void BM_PlayerFrameIntoTexture(benchmark::State& state) { StepPlayer(state, 100, true); }
 BENCHMARK(BM_PlayerFrameIntoTexture)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFrameIntoScaledTexture(benchmark::State& state) {
+  StepPlayer(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PlayerFrameIntoScaledTexture)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFrameUndrawn(benchmark::State& state) { StepPlayer(state, 100, false); }
+BENCHMARK(BM_PlayerFrameUndrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
